When a depth map no longer fits, the window always says that "the aligned pair has another size". That is wrong if the pair has just been put back as loaded, and misleading if only the stereo window was asked for. The progress line likewise says "Aligning" when "Align the pair" is off. Both texts should say what was really done to the pair. When a loaded depth map is dropped because of the change, its note should also give the pictures' new size and the map's own size, so the user knows which map would fit.

The present code has one explanation for a lost depth map. After apply() returns, update() checks whether DepthMapPath is still set while the job's DepthMap plane is empty. If so, it writes "Depth map %1 dropped: the aligned pair has another size" and clears the path. The sentence is fixed, so it does not depend on which request was carried out or on what the job holds afterwards.

That sentence is right when the user checks "Align the pair" with a map of the original size loaded. It is wrong in the opposite direction. update() also puts the loaded pair back when nothing is asked any more, and the job accepts a depth map of exactly the first picture's size, which for an aligned pair is probably the cropped size. Switching the alignment off then drops such a map, and the note blames an aligned pair that no longer exists. A failed or cancelled alignment that follows an earlier successful one ends in the same place, because the pair is then as loaded too.

The stereo window is a milder case of the same fault. AlignmentRequest keeps align and stereoWindow apart, and with only the second set the views are shifted and cropped while the second picture is not corrected. Even so, the progress line passes "Aligning" to runner.run whatever the request contains, and the depth map note speaks of an aligned pair. A user who left "Align the pair" unchecked reads that it happened anyway.

I could choose the note's wording from the request alone, but that fails when the alignment does: the request still asks for it, yet the pictures are as loaded. StereoJob already answers this with pairIsAligned(), so I ask it first. If it is false, the note speaks of the pictures as loaded. Otherwise, a request with stereoWindow and without align gets the stereo window sentence, and whatever remains keeps the present sentence. For the progress line the request is the right source, since the work has not yet run at that point and there is no result to consult.

The sizes are the other half of what the user needs. "Another size" does not tell them what to prepare, and the map's size is no longer known once the planes have changed. A loaded map always has the pictures' size, so I read SourceWidth and SourceHeight before apply() whenever DepthMap is not empty, and read them again when the note is composed. No change to AppState or to the class is needed, because the earlier size only has to live for the length of one update() call.

Take a pair of 1280 x 1100 with a map of that size at /pics/map.png, which alignment crops to 1240 x 1060. Today the note is "Depth map /pics/map.png dropped: the aligned pair has another size". With the new code the same sentence is followed by "(the pictures are now 1240 x 1060, the map is 1280 x 1100)". Now take a map of 1240 x 1060 loaded onto the aligned pair, with the alignment then switched off. Today the sentence is the same, and false. With the new code it reads "the pictures as loaded have another size", followed by 1280 x 1100 for the pictures and 1240 x 1060 for the map.

One edge case is a map that is already gone from the planes when update() begins, while its path is still set. The pictures' size at that moment says nothing about the map, so the earlier size stays unset and the note goes without the sizes rather than inventing one. Another is a path that contains a percent sign and a digit. Chaining more arg() calls onto a string that already holds the path could replace text inside the file name, so I format the sizes as a separate string and append it afterwards.

The existing translatable sentence for the aligned case and the "Aligning" text stay exactly as they are, so any translation of them still applies. The new sentences use the same "MainWindow" context. The condition for dropping the map, the clearing of the path and the return value also stay. The comment above that condition mentions only the cropped pair, so it has to cover the way back as well. Any check that compares the whole depth map note for equality would have to be looked at, since the text now ends with the sizes.

A test should pin down three endings of update() with a map loaded: a successful alignment, the stereo window alone, and a return to the loaded pair. Each should check the sentence and the order of the two sizes, because swapping them would tell the user to make the wrong map. It is also worth checking that a map which still fits leaves DepthMapNote and DepthMapPath alone. For the progress line, a request with only the stereo window should show "Setting the stereo window", while one with both items should still show "Aligning".

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 
 #include "app/job_runner.h"
 
@@ -12,6 +13,49 @@
 bool SameRequest(const AlignmentRequest& a, const AlignmentRequest& b) {
     return a.align == b.align && a.stereoWindow == b.stereoWindow &&
            a.windowBehind == b.windowBehind && a.swapEyes == b.swapEyes;
+}
+
+// What the progress line calls the work: without "Align the pair" the views are only shifted.
+QString StageName(const AlignmentRequest& request) {
+    return request.align ? QCoreApplication::translate("MainWindow", "Aligning")
+                         : QCoreApplication::translate("MainWindow", "Setting the stereo window");
+}
+
+// The size the job's pictures have now, which is also that of a depth map it holds.
+PictureSize PicturesSize(const StereoJob& job) {
+    return PictureSize{job.planes().SourceWidth, job.planes().SourceHeight};
+}
+
+// Why the depth map went, by what the pair has become: the pictures as loaded (also after an
+// alignment that failed), shifted for the stereo window only, or aligned. `mapSize` is the
+// map's size; none: not known, and the note does without the sizes.
+QString DroppedMapNote(const AppState& state, const AlignmentRequest& wanted,
+                       const std::optional<PictureSize>& mapSize) {
+    QString note;
+    if (!state.job.pairIsAligned()) {
+        note = QCoreApplication::translate(
+            "MainWindow", "Depth map %1 dropped: the pictures as loaded have another size");
+    } else if (wanted.stereoWindow && !wanted.align) {
+        note = QCoreApplication::translate(
+            "MainWindow",
+            "Depth map %1 dropped: the pair shifted for the stereo window has another size");
+    } else {
+        note = QCoreApplication::translate(
+            "MainWindow", "Depth map %1 dropped: the aligned pair has another size");
+    }
+    note = note.arg(QDir::toNativeSeparators(state.DepthMapPath));
+    if (mapSize) {
+        // Apart from the path, which may itself hold a "%1".
+        const PictureSize now = PicturesSize(state.job);
+        note += QLatin1Char(' ');
+        note += QCoreApplication::translate(
+                    "MainWindow", "(the pictures are now %1 x %2, the map is %3 x %4)")
+                    .arg(now.width)
+                    .arg(now.height)
+                    .arg(mapSize->width)
+                    .arg(mapSize->height);
+    }
+    return note;
 }
 
 }  // namespace
@@ -34,13 +78,15 @@
     if (done_ && SameRequest(*done_, wanted)) {
         return false;
     }
+    std::optional<PictureSize> mapSize;
+    if (!state.job.planes().DepthMap.empty()) {
+        mapSize = PicturesSize(state.job);
+    }
     apply(state, runner, wanted);
-    // A depth map stays only with pictures of its size, and the aligned pair is cropped.
+    // A depth map stays only with pictures of its size: aligning crops the pair, and putting
+    // the loaded pair back gives it its full size again.
     if (!state.DepthMapPath.isEmpty() && state.job.planes().DepthMap.empty()) {
-        state.DepthMapNote =
-            QCoreApplication::translate("MainWindow",
-                                        "Depth map %1 dropped: the aligned pair has another size")
-                .arg(QDir::toNativeSeparators(state.DepthMapPath));
+        state.DepthMapNote = DroppedMapNote(state, wanted, mapSize);
         state.DepthMapPath.clear();
     }
     return true;
@@ -57,7 +103,7 @@
     }
     std::optional<AlignmentOutcome> outcome;
     const Status aligned = runner.run(
-        QCoreApplication::translate("MainWindow", "Aligning"), [&](const Progress& progress) {
+        StageName(wanted), [&](const Progress& progress) {
             Result<AlignmentOutcome> result =
                 state.job.alignPair(wanted, progress, LoadedPair::Kept);
             if (!result) {
